The test algebras built from functionals can contain double points, but nothing of higher multiplicity, because a functional is either an evaluation or a first derivative. I want to describe higher derivatives too, so that the FGLM tests can use triple points and beyond. The direction field of a functional should accept several directions of n entries each, placed one after another, and mean the derivative along all of them. An empty direction and a single direction must keep the values they give today. The comments should state what such a list of functionals has to contain.

The function apply turns a functional into a number for one monomial. If f.direction is empty it returns the value at the point, and otherwise it applies the product rule once. Its loop runs over i below n and reads f.direction[i], so only the first n entries count. A longer direction is accepted without complaint, and everything after entry n is ignored.

That limits which algebras a test can describe. An evaluation with first derivatives gives a point where each tangent direction has nilpotency two. A point where t - a has to be cubed before it vanishes needs a second derivative in the dual space. Such points matter for a change of ordering, because the minimal polynomial of t then has a factor of multiplicity three or more.

Take n = 1, p = 101, the point 2, and three functionals with directions {}, {1} and {1, 1}. For the monomial t^2 the present code gives 4, 4 and 4, because the third functional is read as the second. Two equal functionals are dependent, and the comment above build_case says that the search goes on until D monomials tell the functionals apart, so without a given staircase it would not end. With the new code the values are 4, 4 and 2. On 1, t, t^2 the three functionals give the rows (1, 2, 4), (0, 1, 4) and (0, 0, 2), which are independent.

A two-variable example checks the mixed case. For exponents (2, 1) at (3, 5) with the directions (1, 1) and (1, 0), the present code returns 39, which is the first derivative alone. The first derivative as a polynomial is 2 x_0 x_1 + x_0^2, and its derivative along (1, 0) is 2 x_1 + 2 x_0, which is 16 at the point. The recursion reaches 16 as 2 * 5 from lowering the first exponent plus 1 * 6 from lowering the second.

I make apply recursive. It gets a parameter k, the number of the direction to handle next, with default 0, so existing calls need no change. At each level it lowers one exponent, multiplies by that exponent and the entry of the direction, and hands the smaller monomial to level k + 1. When no full direction is left, it evaluates the monomial. This replaces the inner loop that built each first-order term by hand, and evaluation becomes the order 0 case instead of a separate branch. Writing out a second product rule beside the first would stop at order two and need its own treatment of repeated variables. A separate field for further directions would be tidier to read, but functional_t is declared in the header, and a flat list of n-entry blocks fits the field that is already there.

For orders 0 and 1 the results stay the same. With no direction the new code computes the same product of powers. With one direction each term is still the direction entry times the exponent times the monomial with that exponent lowered by one. The check for a zero exponent stays, so no exponent becomes negative. A tail shorter than n entries is ignored, as extra entries are now.

The caller also has to list the right functionals. Multiplying by t turns a derivative along u and v into a combination of that derivative, the ones along u and along v, so the lower derivatives must be in the span, and they in turn need the evaluation. Small primes bring a second limit: repeating one direction p times gives 0 modulo p, and a zero functional can never be independent. I put both conditions in the comment above build_case, and I correct the two comments that speak only of first derivatives or of a branch on the empty direction.

A test should pin the triple point above: build_case succeeds, and matrix_minpoly of the matrix is (t - 2)^3 modulo 101, with coefficients {93, 12, 95, 1}. A second case with two variables and two different directions, listed together with both first derivatives and the evaluation, would cover the mixed product rule. The tests already extend the result of evaluations with further functionals, so both cases probably fit in beside the existing ones.

@@ -1,7 +1,7 @@
 /*
  * Builds small algebras with known answers and computes the reference values that the FGLM tests
- * compare with. A case starts as a list of linear functionals, either evaluations or first
- * derivatives at points; build_case applies them to monomials, picks a basis and writes
+ * compare with. A case starts as a list of linear functionals, either evaluations or derivatives
+ * of first or higher order at points; build_case applies them to monomials, picks a basis and writes
  * multiplication by the last variable as trivial and dense rows. The expected parametrization
  * comes from the points by root product and interpolation, so it does not depend on that matrix.
  * random_layout_matrix fills the same layout with random entries instead, with matrix_minpoly as
@@ -108,31 +108,38 @@
 std::vector<functional_t> evaluations(const std::vector<u64vec> &points)
 {
     std::vector<functional_t> f;
-    // The empty direction marks a plain evaluation; apply branches on it.
+    // Without any direction apply takes a derivative of order 0, which is the value itself.
     for (const auto &pt : points) f.push_back({pt, {}});
     return f;
 }
 
-// Without a direction this is the value of the monomial at the point, otherwise its derivative
-// along the direction by the product rule. For exponents (2, 1) at (3, 5) with direction (1, 1),
-// the terms are 2 * 3 * 5 = 30 and 3^2 = 9, and the sum is 39.
-static uint64_t apply(const functional_t &f, const std::vector<int> &e, uint64_t p)
+// The value at the point of the derivative of the monomial along the directions of f, starting
+// with direction number k. f.direction holds them one after the other with n entries each, so its
+// length divided by n is the order of the derivative, and an empty one gives a plain evaluation.
+// For exponents (2, 1) at (3, 5) with direction (1, 1), the terms are 2 * 3 * 5 = 30 and 3^2 = 9,
+// and the sum is 39. With (1, 0) as a second direction the terms are 2 * 5 = 10 and 2 * 3 = 6, and
+// the sum is 16.
+static uint64_t apply(const functional_t &f, std::vector<int> e, uint64_t p, size_t k = 0)
 {
     const size_t n = e.size();
-    if (f.direction.empty()) {
+    if ((k + 1) * n > f.direction.size()) {
+        // All directions are used up, so what is left of the monomial is evaluated.
         uint64_t v = 1;
         for (size_t i = 0; i < n; i++) v = mulmod(v, powmod(f.point[i], e[i], p), p);
         return v;
     }
+    const uint64_t *dir = &f.direction[k * n];
     uint64_t sum = 0;
     for (size_t i = 0; i < n; i++) {
-        // A variable with exponent 0 contributes nothing, and skipping it keeps the exponent e[j]
-        // - 1 below from becoming negative.
-        if (e[i] == 0 || f.direction[i] == 0) continue;
-        uint64_t term = mulmod(f.direction[i], (uint64_t)e[i] % p, p);
-        for (size_t j = 0; j < n; j++)
-            term = mulmod(term, powmod(f.point[j], j == i ? e[j] - 1 : e[j], p), p);
-        sum = (sum + term) % p;
+        // A variable with exponent 0 contributes nothing, and skipping it keeps the lowered
+        // exponent from becoming negative.
+        if (e[i] == 0 || dir[i] == 0) continue;
+        const uint64_t c = mulmod(dir[i], (uint64_t)e[i] % p, p);
+        // The product rule lowers one exponent at a time; the remaining directions act on the
+        // monomial that results.
+        e[i]--;
+        sum = (sum + mulmod(c, apply(f, e, p, k + 1), p)) % p;
+        e[i]++;
     }
     return sum;
 }
@@ -202,7 +209,11 @@
     }
 };
 
-// Turns D functionals into a complete case. They must be linearly independent, because the search
+// Turns D functionals into a complete case. A derivative needs the functionals that remain when
+// some of its directions are dropped, since multiplication by a variable leads to them: for the
+// directions u and v these are the derivatives along u and along v and the evaluation at the
+// point. Repeating one direction p times gives 0 modulo p, so such a derivative cannot be used.
+// The functionals must be linearly independent, because the search
 // for a staircase goes on until D monomials tell them apart. With a given staircase nothing is
 // searched; the function returns false, leaving out untouched, when those monomials are no basis
 // modulo p.
